The window tests check most guarantees on a control's first window only. One test recreates a window, once, and looks at a plain panel. Nothing shows that a subclassed button still clicks, that notifications still reach the child, that exceptions are still caught, or that a control can still be freed by its own handler once its window has been made anew. Please extend these tests to cover recreated windows, including a hidden control and a second recreation. Controls recreate their windows after style changes, so a fault there would otherwise go unnoticed. Existing checks must stay.

RecreateWnd destroys a control's window and creates it again, which is how a control takes on a change that only a new window can show. After that call the control is the same C++ object, but everything tied to the HWND has been set up a second time: the registration that FindControl reads, the subclassed window procedure, the control id and the visibility. I want the tests to treat that second window as seriously as the first one.

At present they do not. The recreation test calls panel->RecreateWnd() once and checks that the handle changed, that the old one is dead, and that the text, the child's parent window and the focus carried over. The button test, the reflection test, the exception test and the self-freeing test each send their messages to a control whose window was made only once. If recreation lost the native button procedure, for instance, none of those checks would notice.

The checks that belong to recreation itself are the same wherever it happens, so I put them in one helper, RecreateShownWindow. It takes a showing control, recreates its window, handles the queued messages and returns the new HWND. It contains the checks that the recreation test has now: a different handle, IsWindow false for the old one, and FindControl right for both. It adds that the control is showing, that the new window is visible, and that it has the same screen rectangle as the old one.

The alternative is to copy those lines into each test, or to write one long test that recreates a control and then repeats a bit of everything. Copies drift apart, and a single long test hides which guarantee broke. Each existing test already knows how to check its own subject, so the smaller step is to let it do so again on a recreated window.

For the subclassed button I run the body twice, once for the first window and once after a recreation, with SCOPED_TRACE naming the pass. Commands accumulates across clicks, so it has to be cleared at the start of each pass. On the first window a synthetic click gives Commands {BN_CLICKED}, and BM_CLICK then makes it {BN_CLICKED, BN_CLICKED}. The second pass expects exactly the same two values, where without the clear it would hold three entries after its first click.

That second pass also reads the class name and the caption again. The caption 确定 has to be carried from the destroyed window to the new one, which is a stricter test of the text than the ASCII "panel text", because any narrowing on the way would damage it.

The reflection test has a long body that I do not want to duplicate or reindent. I turn it into a function taking the form and the child, and a short test with the old name calls it, recreates the child and calls it again. The function reads child->Handle() at its start, so the second call uses the new HWND in lParam, hwndItem and hwndFrom, and the new window's id for WM_MEASUREITEM. It takes pointers, so the statements inside it keep their present form.

Recreating the parent is a different situation, because the child's window goes with the panel's and has to come back under the new one. The recreation test already checks GetParent for that. I add that FindControl names the child, that its window is visible, and that a WM_COMMAND sent to the new panel window arrives at the child as CN_COMMAND. TWinControl does the reflecting, so a panel should behave as a form does here.

The same test then gets a second recreation with a new caption in between. Today the caption is "panel text" before the only recreation and "panel text" after it. With the addition, the caption becomes "second text" on the recreated window, and it must still be "second text" after the next recreation, with the focus still on the panel. An implementation that kept returning the text saved the first time would pass today and fail then.

A hidden control needs a test of its own, because the helper demands a visible result. Whether a hidden control gets its new window at once or only on demand is probably an implementation choice, so I do not pin it. I ask for child->Handle(), which creates the window when there is none, and require it to be invisible. After Show() the control must be showing and its window visible.

In the exception test the first RaisingMessage leaves one recorded box. After the recreation I send the same message to the new window and expect boxes.Shown to hold two entries, the second with the same text, "'abc' is not a valid integer value.", followed by an answer of 0 to WM_GETDLGCODE. That shows that the new window also goes through the framework's window procedure with its exception barrier.

The self-freeing table has six rows now. I give TSelfFreeCase a Recreated member that defaults to false, so those rows keep their meaning, and add four rows for click, press, key and exit on a recreated control. There is no graphic row among them, since a graphic control has no window to recreate. For example, "windowed, click" frees a victim on its first window, while "recreated, click" frees one on its second.

That test currently asks whether the control object is gone and whether the form goes on working, but not whether the victim's window is gone. Freeing a control also destroys its window, so I remember the victim's HWND before arming the handler and check afterwards that IsWindow is false and that FindControl gives nullptr. This applies to the existing windowed rows as well, and the graphic rows skip it because their HWND stays nullptr. The HWND must be taken after the recreation, otherwise the check would look at a window that was already dead.

None of this needs a change in the framework, and the behaviour I expect follows from what RecreateWnd, Handle and freeing a control promise. One check of the present test moves from its body into the helper in a weaker form: the helper can only use EXPECT, because it returns a value. The recreation test therefore asserts on the returned handle, so it still stops early when there is no window to go on with.

@@ -22,6 +22,30 @@
 using vcl_test::TLoggingGraphic;
 using vcl_test::TMessageLog;
 using vcl_test::TSubclassedButton;
+
+// Makes the window of a showing control anew and returns the new window. What must hold after every such recreation is
+// checked here, so that a test can go on with what it is about.
+HWND RecreateShownWindow(vcl::TWinControl& control) {
+    const HWND before = control.Handle();
+    RECT rectBefore{};
+    GetWindowRect(before, &rectBefore);
+    control.RecreateWnd();
+    // Anything the recreation leaves in the queue is handled before the checks.
+    ui_test::ProcessPendingMessages();
+    const HWND after = control.WindowHandle();
+    EXPECT_NE(after, before);
+    // The old handle is checked both with Windows and with FindControl, so a stale entry in the
+    // map from windows to controls would show here.
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(vcl::FindControl(before), nullptr) << "a destroyed window no longer names its control";
+    EXPECT_EQ(vcl::FindControl(after), &control);
+    EXPECT_TRUE(control.Showing());
+    EXPECT_TRUE(IsWindowVisible(after));
+    RECT rectAfter{};
+    GetWindowRect(after, &rectAfter);
+    EXPECT_TRUE(EqualRect(&rectBefore, &rectAfter)) << "the new window stands where the old one stood";
+    return after;
+}
 
 // Adding controls to a form that has not been shown gives neither the form nor the child a window.
 // Showing the form creates them under their parents, so the child's window parent is the panel's
@@ -50,20 +74,28 @@
     // The caption is non-ASCII, so the check below also shows the text reaching the window as
     // UTF-16 unchanged.
     button->SetCaption(u"确定");
-    wchar_t className[32] = {};
-    // The window carries the control's class name yet still behaves as a button, as the clicks
-    // below show.
-    GetClassNameW(button->Handle(), className, 32);
-    EXPECT_STREQ(className, L"TSubclassedButton");
-    wchar_t text[32] = {};
-    GetWindowTextW(button->Handle(), text, 32);
-    EXPECT_STREQ(text, L"确定");
-    // A synthetic click and BM_CLICK each go through the native button, which tells its parent
-    // with WM_COMMAND. The control records the notification code once per click.
-    ui_test::Click(*button, vcl::Point(5, 5));
-    EXPECT_EQ(button->Commands, std::vector<int>{BN_CLICKED});
-    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(button->Commands, (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    // The second pass repeats every check on a window made anew, which must be subclassed again.
+    for (const bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "recreated window" : "first window");
+        if (recreated) {
+            RecreateShownWindow(*button);
+        }
+        button->Commands.clear();
+        wchar_t className[32] = {};
+        // The window carries the control's class name yet still behaves as a button, as the clicks
+        // below show.
+        GetClassNameW(button->Handle(), className, 32);
+        EXPECT_STREQ(className, L"TSubclassedButton");
+        wchar_t text[32] = {};
+        GetWindowTextW(button->Handle(), text, 32);
+        EXPECT_STREQ(text, L"确定");
+        // A synthetic click and BM_CLICK each go through the native button, which tells its parent
+        // with WM_COMMAND. The control records the notification code once per click.
+        ui_test::Click(*button, vcl::Point(5, 5));
+        EXPECT_EQ(button->Commands, std::vector<int>{BN_CLICKED});
+        SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(button->Commands, (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    }
 }
 
 // One row of the reflection table: the message sent to the parent and the CN_ message the child
@@ -75,10 +107,8 @@
 };
 
 // What Windows sends a parent about a child comes back to the child as the CN_ message; the structure-carrying
-// messages name the child inside their structure.
-TEST(Window, NotificationsToAParentAreReflectedToTheChildThatSentThem) {
-    auto form = ui_test::ShowNewTestForm();
-    auto* child = AddControl<TLoggingControl>(*form, u"Child", vcl::Bounds(10, 10, 80, 25));
+// messages name the child inside their structure. Checks this for child, placed on form, with the window it has now.
+void ExpectNotificationsReflected(vcl::TForm* form, TLoggingControl* child) {
     HWND childWindow = child->Handle();
     // These five messages carry the child's window in lParam, which is how the parent finds the
     // child to hand them back to.
@@ -125,6 +155,20 @@
     ReleaseDC(childWindow, dc);
 }
 
+TEST(Window, NotificationsToAParentAreReflectedToTheChildThatSentThem) {
+    auto form = ui_test::ShowNewTestForm();
+    auto* child = AddControl<TLoggingControl>(*form, u"Child", vcl::Bounds(10, 10, 80, 25));
+    {
+        SCOPED_TRACE("first window");
+        ExpectNotificationsReflected(form.get(), child);
+    }
+    // The parent finds the child by its window or its control id, and both belong to the new window
+    // now.
+    RecreateShownWindow(*child);
+    SCOPED_TRACE("recreated window");
+    ExpectNotificationsReflected(form.get(), child);
+}
+
 TEST(Window, RecreatingAWindowKeepsTheTextTheChildrenAndTheFocus) {
     auto form = ui_test::ShowNewTestForm();
     auto* panel = AddControl<TLoggingControl>(*form, u"Panel", vcl::Bounds(5, 5, 100, 50));
@@ -133,22 +177,45 @@
     // Focus is given before recreation so the last check shows that it carries over to the new
     // window.
     panel->SetFocus();
-    HWND before = panel->Handle();
-    panel->RecreateWnd();
-    // Anything the recreation leaves in the queue is handled before the checks.
-    ui_test::ProcessPendingMessages();
-    ASSERT_TRUE(panel->HandleAllocated());
-    EXPECT_NE(panel->WindowHandle(), before);
-    // The old handle is checked both with Windows and with FindControl, so a stale entry in the
-    // map from windows to controls would show here.
-    EXPECT_FALSE(IsWindow(before));
-    EXPECT_EQ(vcl::FindControl(before), nullptr) << "a destroyed window no longer names its control";
-    EXPECT_EQ(vcl::FindControl(panel->WindowHandle()), panel);
+    ASSERT_NE(RecreateShownWindow(*panel), nullptr);
     EXPECT_EQ(test_support::Utf8(panel->Caption()), "panel text");
     // The child's window must end up under the panel's new window, not the destroyed one.
     ASSERT_TRUE(child->HandleAllocated());
     EXPECT_EQ(GetParent(child->WindowHandle()), panel->WindowHandle());
     EXPECT_TRUE(panel->Focused());
+    EXPECT_EQ(vcl::FindControl(child->WindowHandle()), child);
+    EXPECT_TRUE(IsWindowVisible(child->WindowHandle()));
+    // The panel's new window still hands a notification back to the child it is about.
+    child->Notifications.clear();
+    SendMessageW(panel->Handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(child->Handle()));
+    EXPECT_EQ(child->Notifications, std::vector<uint32_t>{vcl::CN_COMMAND});
+
+    // A second recreation must keep the text given to the recreated window, not the text saved the
+    // first time.
+    panel->SetCaption(u"second text");
+    ASSERT_NE(RecreateShownWindow(*panel), nullptr);
+    EXPECT_EQ(test_support::Utf8(panel->Caption()), "second text");
+    EXPECT_TRUE(panel->Focused());
+    ASSERT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(GetParent(child->WindowHandle()), panel->WindowHandle());
+}
+
+TEST(Window, AHiddenControlStaysHiddenInItsNewWindowUntilItIsShown) {
+    auto form = ui_test::ShowNewTestForm();
+    auto* child = AddControl<TLoggingControl>(*form, u"Child", vcl::Bounds(5, 5, 40, 20));
+    child->Hide();
+    HWND before = child->Handle();
+    child->RecreateWnd();
+    ui_test::ProcessPendingMessages();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(vcl::FindControl(before), nullptr);
+    // Handle creates the window if the recreation has left the hidden control without one, so the
+    // check holds whether the new window is made at once or only when it is asked for.
+    EXPECT_FALSE(IsWindowVisible(child->Handle()));
+    EXPECT_FALSE(child->Showing());
+    child->Show();
+    EXPECT_TRUE(child->Showing());
+    EXPECT_TRUE(IsWindowVisible(child->WindowHandle()));
 }
 
 // A control whose window procedure raises for one message.
@@ -188,13 +255,23 @@
     // A second message afterwards shows that the window procedure still answers. This control
     // returns 0 for WM_GETDLGCODE.
     EXPECT_EQ(SendMessageW(control->Handle(), WM_GETDLGCODE, 0, 0), 0) << "the window still answers";
-}
-
-// One way a control is freed: graphic or windowed, and which event's handler frees it.
+
+    // A window made anew has the same barrier: the exception ends in a second box, and the window
+    // answers afterwards.
+    const HWND recreated = RecreateShownWindow(*control);
+    SendMessageW(recreated, TRaisingControl::RaisingMessage, 0, 0);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(test_support::Utf8(boxes.Shown[1].Text), "'abc' is not a valid integer value.");
+    EXPECT_EQ(SendMessageW(recreated, WM_GETDLGCODE, 0, 0), 0) << "the recreated window still answers";
+}
+
+// One way a control is freed: graphic or windowed, which event's handler frees it, and whether its window was made
+// anew before.
 struct TSelfFreeCase {
     const char* Name;
     bool Graphic;
     const char* Event;
+    bool Recreated = false;
 };
 
 // A control freed by a handler of one of its own messages: the framework stops touching it and the form goes on.
@@ -203,6 +280,11 @@
     const TSelfFreeCase cases[] = {
         {"windowed, click", false, "click"}, {"graphic, click", true, "click"}, {"windowed, press", false, "press"},
         {"graphic, press", true, "press"},   {"windowed, key", false, "key"},   {"windowed, exit", false, "exit"},
+        // A graphic control has no window to make anew, so these cases are windowed.
+        {"recreated, click", false, "click", true},
+        {"recreated, press", false, "press", true},
+        {"recreated, key", false, "key", true},
+        {"recreated, exit", false, "exit", true},
     };
     for (const TSelfFreeCase& freeCase : cases) {
         SCOPED_TRACE(freeCase.Name);
@@ -213,6 +295,13 @@
                                    *form, u"Victim", log, vcl::Bounds(10, 10, 40, 20)))
                              : AddLoggingControl<TLoggingControl>(*form, u"Victim", log, vcl::Bounds(10, 10, 40, 20));
         auto* other = AddLoggingControl<TLoggingControl>(*form, u"Other", log, vcl::Bounds(100, 10, 40, 20));
+        // The window that must go together with the victim: the new one when it is made anew, none
+        // for a graphic control.
+        HWND victimWindow = nullptr;
+        if (!freeCase.Graphic) {
+            auto* windowed = static_cast<TLoggingControl*>(victim);
+            victimWindow = freeCase.Recreated ? RecreateShownWindow(*windowed) : windowed->Handle();
+        }
         // TControlLink watches the victim, so its death can be checked without touching the freed
         // pointer.
         const vcl::TControlLink link(victim);
@@ -244,6 +333,10 @@
         // Queued messages run here; none of them may touch the freed control.
         ui_test::ProcessPendingMessages();
         EXPECT_FALSE(link.Alive());
+        if (victimWindow != nullptr) {
+            EXPECT_FALSE(IsWindow(victimWindow)) << "the window goes with its control";
+            EXPECT_EQ(vcl::FindControl(victimWindow), nullptr);
+        }
         // Only Other is left on the form.
         EXPECT_EQ(form->ControlCount(), 1);
         // Focus is moved again after the freeing to show that the form still works.
